A dry run's list of planned outputs goes to standard output, but nothing notices when it cannot be written there, for example because the disk it is redirected to is full. The run plans on and can end with status 0, so a script trusts a truncated list. Such a dry run should stop early, give the system's reason on standard error, even with quiet, and not end with the success status.

In a dry run the `outputReported` callback passes each line to `std::fwrite` and ignores the result. Nothing in `main` flushes `stdout` and checks it before returning either. The final status depends on `stoppedBy`, `report.succeeded()` and `gathered.problems`, none of which knows about the list. A dry run exists to produce that list, often for another program to read, so losing part of it silently is worse than losing a warning.

Checking `std::fwrite` alone is not enough, because `stdout` is normally buffered when it is redirected. Take one planned message whose line is 60 bytes long, with output sent to `/dev/full`. Today `std::fwrite` returns 60, the real write fails only when the C library flushes at exit, and the status is `ExitConverted`, which is 0. With the check, `std::fflush` fails before `main` returns, standard error gets "emlx2eml: error: the dry run's lines could not all be written:" followed by the system's text for the error, and the status is `ExitSomeFailed`, which is 1. With a list much longer than the buffer, a `std::fwrite` call in the middle of the run comes back short. Today the run carries on planning, whereas now it stops.

For the early end I reuse `callbacks.stopRequested`, which the run already honours, instead of raising `stopSignal` myself. A made-up signal number would produce the "stopped by" message and a status of 128 plus that number, and both would be wrong here. With more than one job the run asks `stopRequested` on its worker threads too, so the flag has to be atomic. The error number is stored before the flag is set, and only `main` reads it, after the run. Once a line is lost, later lines from the same batch are dropped, so the list does not resume after a gap and the first error is the one reported.

I put the flush and the message after the summary. `main` then leaves the buffered list in `stdout` as long as it does now, so the order of the two streams does not change when both go to one file. The message is printed outside the `request.quiet` check, since it is an error. If a signal also stopped the run, 128 plus the signal number stays the status. After an early stop the summary counts only what was planned up to then, and the error line that follows it explains why. A dry run with `stdout` closed now also ends with 1 if it has lines to write; with no lines there is nothing to flush, so that case should still succeed.

Tests should run a dry run into `/dev/full`, where the system has it, once with a single message and once with enough messages to overflow the buffer. Both should expect status 1 and the error line, with and without quiet. A dry run into an ordinary file should keep its bytes and status 0, and a real conversion with `stdout` on `/dev/full` should still succeed because it writes no lines there.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <signal.h>
@@ -165,6 +166,36 @@
                       .arg(quotedPath(destination));
 }
 
+// A dry run's lines on their way to stdout. After the first that cannot be written (a full disk)
+// no more are tried, and the run is to end: a list with a gap is of no use.
+class DryRunLines
+{
+public:
+    void write(const QByteArray &line)
+    {
+        if (!m_lost && std::fwrite(line.constData(), 1, size_t(line.size()), stdout) != size_t(line.size()))
+            lose();
+    }
+    // Sends out what is still buffered: a short list meets a full disk only here.
+    void finish()
+    {
+        if (!m_lost && std::fflush(stdout) != 0)
+            lose();
+    }
+    bool lost() const { return m_lost; }
+    QString errorText() const { return systemErrorText(m_error); }
+
+private:
+    void lose()
+    {
+        m_error = errno;
+        m_lost = true;
+    }
+
+    int m_error = 0;
+    std::atomic<bool> m_lost{false}; // asked on the run's worker threads too
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -195,16 +226,15 @@
 
     TerminalProgress progress(stderr);
     const bool showProgress = !request.quiet && !options.dryRun && isatty(fileno(stderr));
+    DryRunLines dryRunLines;
     RunCallbacks callbacks;
-    callbacks.stopRequested = stopRequested;
+    callbacks.stopRequested = [&] { return stopRequested() || dryRunLines.lost(); };
     if (showProgress)
         callbacks.progress = [&progress](int done, int total) { progress.show(done, total); };
     // A dry run's lines go out as the run plans them; the report keeps no list of the outputs.
     callbacks.outputReported = [&](const PlannedOutput &output) {
-        if (!options.dryRun)
-            return;
-        const QByteArray line = dryRunLine(output, request.nullSeparated);
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        if (options.dryRun)
+            dryRunLines.write(dryRunLine(output, request.nullSeparated));
     };
 
     const RunReport report = convertAll(gathered.messageFiles, options, callbacks);
@@ -230,7 +260,11 @@
         print(stderr, QStringLiteral("emlx2eml: %1\n")
                           .arg(summary(report, int(gathered.problems.size()), options.dryRun, options.update,
                                        options.destination)));
+    dryRunLines.finish();
+    if (dryRunLines.lost())
+        print(stderr, QStringLiteral("emlx2eml: error: the dry run's lines could not all be written: %1\n")
+                          .arg(dryRunLines.errorText()));
     if (stoppedBy != 0)
         return 128 + stoppedBy; // as a shell reports a program ended by that signal
-    return report.succeeded() && gathered.problems.isEmpty() ? ExitConverted : ExitSomeFailed;
-}
+    return report.succeeded() && gathered.problems.isEmpty() && !dryRunLines.lost() ? ExitConverted : ExitSomeFailed;
+}
